Let the permission lists given to makeRole() and grantRole() name a whole group of permissions. Today a role that holds all the users permissions must list each code, and "users.*" silently adds nothing. "users.*" should stand for every permission whose code begins with "users.", whether granted or refused. A permission's own code should outweigh a group, and a narrower group a wider one. A group in both lists is refused. A group that matches no permission should throw std::invalid_argument before any role is stored, so that a typo cannot weaken a test. Lists without groups must work as before.

makeRole() stores a role's permissions one code at a time. The grant lambda inserts a row with a SELECT on auth_permissions whose condition is code = ?, once for each entry of granted with allowed true, then once for each entry of refused with allowed false. The comparison is exact, so a test that needs a broad role must spell out every code. Such a list also goes stale quietly, because a permission added to the program later is missing from it.

Writing "users.*" today looks reasonable and does nothing. No permission has that text as its code, so the SELECT yields no row, and the comment above grant says that this raises no error. The test then runs with a role that lacks the rights its author meant to give, and an assertion that access is refused would pass for the wrong reason.

I take the trailing ".*" as the notation because the codes are already dotted: callers pass codes such as pos.sale, users.create and catalog.product.bulk_import. It also needs no new parameter, so both functions keep their signatures and their callers compile unchanged. Requiring the dot before the asterisk keeps the meaning at whole segments, so "users.cre*" is not a group and remains an ordinary code that matches nothing.

For the match itself I use SQLite's GLOB, since the group as written is already a valid GLOB pattern. LIKE would be the obvious alternative, but it treats an underscore as a wildcard and by default ignores the case of ASCII letters. Codes such as catalog.product.bulk_import do contain underscores, so a group with one in its prefix could match more than it says. GLOB compares case-sensitively and leaves the underscore alone.

Groups make overlap between the two lists normal, because the most useful request is a group with an exception. I therefore need a precedence rule, and the natural one is that the more specific entry wins. The existing loops run first and store the single codes. The groups follow, ordered by descending length, and each insert skips the permissions that already have a row for this role. Two groups that match the same permission are both prefixes of its code, so the longer one is always the narrower one. The alternative is to insert everything and overwrite on conflict, but that relies on a unique constraint in store_role_permissions, which I would have to check first. The NOT IN subquery needs no such constraint and never produces a second row for a permission.

The remaining tie is the same group in both lists. The two entries then have equal length, so length alone does not order them. I collect the refused groups before the granted ones and sort with std::stable_sort, which keeps that order, so the refusal is stored and the grant finds nothing left to add. A group repeated within one list is harmless for the same reason.

A group that matches no permission deserves an error, because it can only be a mistake in the test. I check each group against auth_permissions at the start of makeRole(), before the role id is made and before anything is inserted, and throw std::invalid_argument with the group in its message. That way a failed call leaves no role behind. Because grantRole() builds on makeRole() and only then updates the member's row, the member keeps the old role as well. I leave single unknown codes silent as they are now: some test may pass one, and changing that is a separate decision.

Take granted {"users.*"} and refused {"users.edit"}, and suppose the users permissions are users.create and users.edit. Under the present code the granted loop inserts nothing and the refused loop inserts one row, users.edit with allowed false, so the role is granted nothing. With the new code, users.edit is still refused by that loop. The group then matches both permissions, skips users.edit because it has a row, and inserts users.create with allowed true.

For two groups, take granted {"catalog.*"} and refused {"catalog.product.*"}. The present code stores no permission row at all for this role. In the new code the refused pattern has 17 characters and the granted one 9, so the refusal is handled first and catalog.product.bulk_import gets allowed false. The wider group then grants the catalog permissions that are left, if there are any. The order of the arguments has no influence on this result.

A test should pin down both examples by reading the role's rows back, including that each permission has exactly one row. It should also cover a group present in both lists, and a misspelled group that throws while the number of rows in store_roles stays the same. For lists without groups the collected vector is empty, so neither the check nor the group insert runs a statement, and the existing inserts happen in the same order as before. The comment on refusals does need rewording, because a permission can now be covered by a group without its code standing in either list.

@@ -1,7 +1,8 @@
 /*
  * Puts PINs and roles into the database of a TestBackend, so that a test starts from a known
  * sign-in state, and reads one-time codes back from the outbox log. grantRole() builds on
- * makeRole() and then points the member's row at the new role.
+ * makeRole() and then points the member's row at the new role. Both take groups of permissions
+ * beside single codes: "users.*" is every permission whose code begins with "users.".
  */
 #include "support/signin_seed.h"
 
@@ -13,7 +14,40 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace orvek::test {
+
+namespace {
+
+// One group out of a role's lists, such as "users.*", and whether the role is granted it.
+struct GroupRule
+{
+    std::string pattern;
+    bool allowed;
+};
+
+// The groups of both lists, the longest first: of two that hold the same permission, it is the
+// narrower. A group in both lists comes as a refusal first.
+std::vector<GroupRule> groupRules(const std::vector<std::string> &granted, const std::vector<std::string> &refused)
+{
+    std::vector<GroupRule> rules;
+    const auto collect = [&](const std::vector<std::string> &codes, bool allowed) {
+        for (const auto &code : codes) {
+            if (code.size() > 2 && code.compare(code.size() - 2, 2, ".*") == 0)
+                rules.push_back({code, allowed});
+        }
+    };
+    collect(refused, false);
+    collect(granted, true);
+    std::stable_sort(rules.begin(), rules.end(), [](const GroupRule &a, const GroupRule &b) {
+        return a.pattern.size() > b.pattern.size();
+    });
+    return rules;
+}
+
+} // namespace
 
 void setMemberPin(TestBackend &backend, const TestBackend::Member &member, const std::string &pin)
 {
@@ -34,6 +68,12 @@
 std::string makeRole(TestBackend &backend, const std::string &storeId, const std::vector<std::string> &granted,
                      const std::vector<std::string> &refused)
 {
+    const std::vector<GroupRule> groups = groupRules(granted, refused);
+    // A group that holds no permission is a slip in the test: it throws before the role is stored.
+    for (const auto &group : groups) {
+        if (backend.sql("SELECT id FROM auth_permissions WHERE code GLOB ? LIMIT 1", {group.pattern}).empty())
+            throw std::invalid_argument("no permission in the group " + group.pattern);
+    }
     // Made here rather than by the database, because the permission rows and the caller need the
     // same id.
     const std::string roleId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -47,7 +87,8 @@
                 "VALUES (?, ?, 'cashier', ?, '2024-01-01T00:00:00.000+00:00')",
                 {roleId, storeId, name});
     // The permission's id is looked up by its code within the insert, so a code that
-    // auth_permissions does not hold adds no row and raises no error.
+    // auth_permissions does not hold adds no row and raises no error. A group is no such code
+    // either: it adds nothing here and is stored further down.
     const auto grant = [&](const std::string &code, bool allowed) {
         backend.sql("INSERT INTO store_role_permissions (store_role_id, permission_id, allowed, store_id, created_at) "
                     "SELECT ?, id, ?, ?, '2024-01-01T00:00:00.000+00:00' FROM auth_permissions WHERE code = ?",
@@ -55,10 +96,19 @@
     };
     for (const auto &code : granted)
         grant(code, true);
-    // A refusal is a row of its own with allowed = false; a permission in neither list gets no row
-    // at all.
+    // A refusal is a row of its own with allowed = false; a permission that neither list names, by
+    // its code or by a group, gets no row at all.
     for (const auto &code : refused)
         grant(code, false);
+    // Each group passes over the permissions that have a row by now, so a single code outweighs a
+    // group and a narrow group a wide one. GLOB, because LIKE takes the "_" in a code for any
+    // character.
+    for (const auto &group : groups) {
+        backend.sql("INSERT INTO store_role_permissions (store_role_id, permission_id, allowed, store_id, created_at) "
+                    "SELECT ?, id, ?, ?, '2024-01-01T00:00:00.000+00:00' FROM auth_permissions WHERE code GLOB ? "
+                    "AND id NOT IN (SELECT permission_id FROM store_role_permissions WHERE store_role_id = ?)",
+                    {roleId, group.allowed, storeId, group.pattern, roleId});
+    }
     return roleId;
 }
 
